The tests for the UCS-2 and UTF-8 helpers try most counts and limits at one or two hand-picked values. A bound that is wrong by one, or a write just past the permitted end, can therefore go unnoticed, and nothing exercises text_inline_write. Please check the counted copies and compares, both inline text writers, limited insertion and the UTF-8 conversions over ranges of counts or limits that cover the point where the text stops fitting. The UTF-8 round trip should also encode into exactly the room it needs. Existing checks stay.

The helpers under test write into buffers that the caller supplies, and a count, a byte size or an end pointer is all that holds them back. The header says that they trust the caller's buffers. A mistake at a boundary is therefore the most harmful one these functions can make, and it is also the easiest one to miss with a few literal examples.

The round trip shows the problem most clearly. It sizes its byte buffer as three bytes for each of the 65535 units plus one, which is 196606 bytes. The text needs less: 127 characters take one byte, 1920 take two and 63488 take three, so with the terminator it needs 194432 bytes. An encoder that gives up as much as 2174 bytes too early still passes. The decoder's buffer, by contrast, has exactly one element per character and one for the terminator.

The encoder's edge case has the opposite gap. It passes a limit of bytes + 3 for 'a' and the euro sign, expects 255, and reads bytes[0] and bytes[1]. Nothing looks at bytes[3], the first byte that the call has no right to touch. The buffer is already filled with 0xEE, so checking that byte costs one line.

The other neighbouring checks have the same shape. ucs2_strncmp is tried with counts of 2, 10 and 0 on single pairs, the buffer called small is compared at one size of eight bytes, and ucs2_gsm_length is asked only with a count equal to the text's length. Each of these is right, but together they sample the boundary instead of walking across it.

I prefer sweeps to a longer table of literals. Insertion alone depends on position, maximum and mode, and a table that covers those combinations is long and hard to review. A loop with a short model states the rule once and applies it to every combination. The literal cases keep their value as readable examples, so they stay as they are and the sweeps come on top.

The danger of a model is that it repeats the code under test. I keep each one on standard containers: substr and resize for the copies, std::u16string::compare for the compares, and a small UTF-8 encoder written from the format itself. The septet cost in the insertion model is also spelled out in the test and does not call ucs2_gsm_length. An error in the library then cannot hide behind the same error in the expectation.

For the copies, the buffer starts full of 0x7777 and the count runs from 0 to 7 over a text of four characters. ucs2_strncpy must write exactly that many elements, padding with zeros once the text is used up, so I compare all twelve elements. For ucs2_strncat I check the joined text and the element right behind the largest permitted write. I do not say whether it leaves the elements between the terminator and that point alone, because I have no firm ground for that.

For the compares I only look at the sign, since the size of the result is not something a caller should rely on. The texts include 0x7FFF, 0x8000 and 0xFFFF, because the comparison is unsigned and a signed slip shows up there. std::u16string compares char16_t values as unsigned, which makes it a suitable reference. With the counts from 0 to 4, each pair is also compared past the end of both strings.

text_inline_write is documented as cutting the text to the characters that fit with the terminator and returning out, and the Latin-1 writer does the same from 8-bit text. One loop can therefore hold both to the same expectation. With "café" and eight bytes, both must give 4, 255, 'c', 0, 'a', 0, 0, 0 and leave the ninth byte at 0xEE. The last letter is 0xE9 on purpose: as a plain char it may be negative, and a careless widening would give 0xFFE9. The smallest size is four bytes, which holds just the marks and the terminator, since the documentation gives no meaning to less.

For insertion, the comment on the existing cases already says that the limit covers the whole result, and that an empty destination pays for its terminator as well. I use a destination that is not empty, so the model needs only the first half of that rule. Take mode 1 with "a€b", which uses four septets, and a maximum of 6. Two septets are left: 'x' takes one, and '{' needs two and stops the insertion. At position 1 the result is "ax€b" and the return value is 2. The maximums start one above what the destination already uses, so at least one character always goes in unless the position lies behind the end.

The UTF-8 sweeps share one text with a plain letter and the characters at both ends of the one-, two- and three-byte ranges that matter: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. It takes twelve bytes. The header defines dst_limit as one past the last unit the output may use, terminator included. A limit of 13 must therefore succeed, while 12 must return 255 with the first five characters written in nine bytes, a zero behind them and the source pointer at the sixth character. The present literal case covers a single failure of this kind and no exact fit.

Decoding has three separate bounds, so it gets three loops: the output limit, the character count of utf8_decode_n, and the byte length of utf8_to_ucs2. When the count ends the decoding, I also check that the source pointer stands right behind the last decoded character, because a caller that continues from there depends on it. When the output limit ends it, I leave the source pointer unchecked. The header only says that both pointers advance, and whether the character that did not fit counts as consumed still has to be checked.

In the round trip I replace the generous size with the exact sum, written as the three ranges so that a reader can verify it. This makes an existing check stricter and leaves its assertions as they are. The comment above the buffer has to change with it, because it explains the three-byte bound that no longer sets the size. The comment at the top of the file also needs a sentence about the sweeps, as it describes how the tests get their expectations.

When a loop fails, the message must say which step failed, so the sweeps put the count, size, maximum or limit into the trace or the failure text. The loops are small and need nothing beyond the standard library, with std::min as the only reason for another include. The library itself does not change; if one of these checks fails, the cause is either a real boundary error or a wrong reading of the header, and both are worth knowing.

@@ -4,12 +4,14 @@
  * std::u16string and Ucs2Char pointers, so expectations can be written as literals. Where the
  * exact extent of a write matters, the buffer is filled with a pattern first, and the test looks
  * for what is left of it. The table-driven cases set up their own buffer each time, so their order
- * does not matter.
+ * does not matter. The sweeps run a function over a range of counts or limits that covers the point
+ * where the text stops fitting, and work out what it must give with standard containers.
  */
 #include "platform/lib/ucs2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -23,6 +25,27 @@
 // the end of the full expression, long enough for a call made within it.
 const Ucs2Char* w(const U& s) { return reinterpret_cast<const Ucs2Char*>(s.c_str()); }
 U str(const Ucs2Char* p) { return U(reinterpret_cast<const char16_t*>(p)); }
+int sign(int value) { return (value > 0) - (value < 0); }
+
+// The UTF-8 form of text, at most three bytes for each 16-bit unit, worked out apart from the
+// functions under test.
+std::vector<std::uint8_t> utf8_of(const U& text) {
+  std::vector<std::uint8_t> bytes;
+  const auto put = [&bytes](int b) { bytes.push_back(static_cast<std::uint8_t>(b)); };
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
+}
 
 TEST(Ucs2, CopyAndConcatenateBoundaries) {
   Ucs2Char buf[8];
@@ -46,6 +69,30 @@
   EXPECT_EQ(buf[0], 'a');
 }
 
+// Counts from 0 to past the end of the text. The pattern shows how far each call has written.
+TEST(Ucs2, CountedCopiesAtEveryCount) {
+  const U text = u"wxyz";
+  for (std::uint16_t n = 0; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    const U head = text.substr(0, n);
+    Ucs2Char buf[12];
+    ucs2_fill(buf, 0x7777, 12);
+    ucs2_strncpy(buf, w(text), n);
+    // Exactly n elements change: first the text, then zeros.
+    U want = head;
+    want.resize(n, u'\0');
+    want.resize(12, u'\x7777');
+    EXPECT_EQ(U(buf, buf + 12), want);
+
+    ucs2_fill(buf, 0x7777, 12);
+    ucs2_strcpy(buf, w(u"ab"));
+    ucs2_strncat(buf, w(text), n);
+    EXPECT_EQ(str(buf), u"ab" + head);
+    // Two characters, n more and the terminator are the most it may use.
+    EXPECT_EQ(buf[n + 3], 0x7777);
+  }
+}
+
 TEST(Ucs2, SearchFindsTerminatorOnlyWhereItShould) {
   U s = u"abcab";
   const Ucs2Char* p = w(s);
@@ -73,6 +120,17 @@
   // Both strings end at index 1; the comparison must stop there and not go on to 10.
   EXPECT_EQ(ucs2_strncmp(w(u"a"), w(u"a"), 10), 0);
   EXPECT_EQ(ucs2_strncmp(w(u"a"), w(u"b"), 0), 0);
+  // Every pair of these texts at every count, against std::u16string, which compares its
+  // characters as unsigned values too. Only the sign of a result has a meaning.
+  const std::vector<U> texts = {u"",  u"a",      u"ab",     u"abc",    u"abd",
+                                u"b", u"\x7FFF", u"\x8000", u"a\xFFFF"};
+  for (const U& a : texts) {
+    for (const U& b : texts) {
+      EXPECT_EQ(sign(ucs2_strcmp(w(a), w(b))), sign(a.compare(b)));
+      for (std::uint16_t n = 0; n <= 4; ++n)
+        EXPECT_EQ(sign(ucs2_strncmp(w(a), w(b), n)), sign(a.compare(0, n, b, 0, n))) << "count " << n;
+    }
+  }
   struct {
     U text;
     int value;
@@ -96,6 +154,31 @@
   std::uint8_t small[8] = {};
   text_inline_write_latin1(small, sizeof small, "hi!");
   EXPECT_EQ(std::vector<std::uint8_t>(small, small + 8), std::vector<std::uint8_t>(want, want + 8));
+}
+
+// Both writers, from room for the marks and the terminator alone to more than the text needs. The
+// last letter lies above 0x7F, where a plain char may be negative.
+TEST(Ucs2, InlineTextReferenceAtEverySize) {
+  const U text = u"caf\u00E9";
+  for (std::size_t bytes = 4; bytes <= 16; bytes += 2) {
+    SCOPED_TRACE(bytes);
+    std::vector<std::uint8_t> want = {kTextRefMark, kTextRefInline};
+    for (const char16_t c : text.substr(0, (bytes - 4) / 2)) {
+      want.push_back(static_cast<std::uint8_t>(c & 0xFF));
+      want.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    want.insert(want.end(), 2, 0);
+
+    std::vector<std::uint8_t> out(20, 0xEE);
+    EXPECT_EQ(text_inline_write(out.data(), bytes, w(text)), out.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + want.size()), want);
+    EXPECT_EQ(out[bytes], 0xEE) << "written past the room";
+
+    out.assign(20, 0xEE);
+    EXPECT_EQ(text_inline_write_latin1(out.data(), bytes, "caf\xE9"), out.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + want.size()), want);
+    EXPECT_EQ(out[bytes], 0xEE) << "written past the room";
+  }
 }
 
 // The expected return value is the position behind the inserted text. In "ab" with "12345" at 1
@@ -142,6 +225,41 @@
   EXPECT_EQ(ucs2_insert_limited(&none), 0);
   // 'a' and 'b' take one septet each and the euro sign two.
   EXPECT_EQ(ucs2_gsm_length(w(u"a\u20ACb"), 3), 4);
+  // A smaller count leaves out the characters behind it.
+  EXPECT_EQ(ucs2_gsm_length(w(u"a\u20ACb"), 2), 3);
+  EXPECT_EQ(ucs2_gsm_length(w(u"a\u20ACb"), 1), 1);
+  EXPECT_EQ(ucs2_gsm_length(w(u"a\u20ACb"), 0), 0);
+}
+
+// Characters go in until the next one would take the result past the maximum; a position behind the
+// end inserts nothing. The destination is not empty, so its terminator does not count.
+TEST(Ucs2, InsertLimitedAtEveryPositionAndMaximum) {
+  const U dst = u"a\u20ACb";
+  const U src = u"x{y~z";
+  for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const auto cost = [mode](char16_t c) {
+      return mode == 1 && (c == u'\u20AC' || c == u'{' || c == u'~') ? 2 : 1;
+    };
+    int used = 0;
+    for (const char16_t c : dst) used += cost(c);
+    for (int max = used + 1; max <= used + 8; ++max) {
+      std::size_t fit = 0;
+      for (int left = max - used; fit < src.size() && cost(src[fit]) <= left; ++fit)
+        left -= cost(src[fit]);
+      for (std::size_t pos = 0; pos <= dst.size() + 1; ++pos) {
+        const bool inside = pos <= dst.size();
+        U want = dst;
+        if (inside) want.insert(pos, src, 0, fit);
+        Ucs2Char buf[32] = {};
+        ucs2_strcpy(buf, w(dst));
+        Ucs2InsertRecord r{buf, w(src), static_cast<std::uint16_t>(pos),
+                           static_cast<std::uint16_t>(max), mode};
+        EXPECT_EQ(ucs2_insert_limited(&r), inside ? pos + fit : 0)
+            << "mode " << int{mode} << ", maximum " << max << ", position " << pos;
+        EXPECT_EQ(str(buf), want);
+      }
+    }
+  }
 }
 
 // python-gammu (Debian's python3-gammu) counts septets as GSM 03.38 has them: every character
@@ -221,11 +339,80 @@
   EXPECT_EQ(bytes[0], 'a');
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(s, w(text) + 1);
+  EXPECT_EQ(bytes[3], 0xEE) << "the byte at the limit is not the call's to write";
 
   const std::uint8_t mixed[] = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xC3, 0};
   // Four characters: the last 0xC3 has no second byte and counts as one, without a step over the
   // terminator.
   EXPECT_EQ(utf8_length(mixed), 4);
+}
+
+// A plain letter, then the characters at the ends of the one-, two- and three-byte ranges: twelve
+// bytes of UTF-8 in all.
+const U kUtf8Edges = u"a\x7F\x80\x7FF\x800\xFFFF";
+
+// How many characters from the start of kUtf8Edges take no more than the given bytes.
+std::size_t edges_within(std::size_t bytes) {
+  std::size_t count = kUtf8Edges.size();
+  while (utf8_of(kUtf8Edges.substr(0, count)).size() > bytes) --count;
+  return count;
+}
+
+// Checks that out holds the first count characters of kUtf8Edges and a terminator.
+void expect_edges(const std::vector<Ucs2Char>& out, std::size_t count) {
+  EXPECT_EQ(U(out.data(), out.data() + count), kUtf8Edges.substr(0, count));
+  EXPECT_EQ(out[count], 0);
+}
+
+TEST(Utf8, EncodeAtEveryLimit) {
+  for (std::size_t limit = 1; limit <= 14; ++limit) {
+    SCOPED_TRACE(limit);
+    // One byte of the room belongs to the terminator.
+    const std::size_t fit = edges_within(limit - 1);
+    std::vector<std::uint8_t> want = utf8_of(kUtf8Edges.substr(0, fit));
+    want.push_back(0);
+    std::vector<std::uint8_t> out(16, 0xEE);
+    const Ucs2Char* s = w(kUtf8Edges);
+    std::uint8_t* d = out.data();
+    EXPECT_EQ(ucs2_to_utf8(&s, w(kUtf8Edges) + kUtf8Edges.size(), &d, out.data() + limit),
+              fit == kUtf8Edges.size() ? 0 : 255);
+    EXPECT_EQ(s, w(kUtf8Edges) + fit);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + want.size()), want);
+    EXPECT_EQ(out[limit], 0xEE);
+  }
+}
+
+TEST(Utf8, DecodeAtEveryLimitCountAndLength) {
+  const std::vector<std::uint8_t> bytes = utf8_of(kUtf8Edges);
+  const std::uint8_t* end = bytes.data() + bytes.size();
+  for (std::size_t limit = 1; limit <= 9; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::size_t fit = std::min(kUtf8Edges.size(), limit - 1);
+    std::vector<Ucs2Char> out(10, 0x7777);
+    const std::uint8_t* s = bytes.data();
+    Ucs2Char* d = out.data();
+    EXPECT_EQ(utf8_decode_n(&s, end, &d, out.data() + limit, 100), fit == kUtf8Edges.size() ? 0 : 255);
+    expect_edges(out, fit);
+    EXPECT_EQ(out[limit], 0x7777);
+  }
+  // With room to spare the count ends the decoding, and the source stands behind the last character.
+  for (std::uint16_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t fit = std::min<std::size_t>(kUtf8Edges.size(), n);
+    std::vector<Ucs2Char> out(10, 0x7777);
+    const std::uint8_t* s = bytes.data();
+    Ucs2Char* d = out.data();
+    EXPECT_EQ(utf8_decode_n(&s, end, &d, out.data() + out.size(), n), 0);
+    EXPECT_EQ(s, bytes.data() + utf8_of(kUtf8Edges.substr(0, fit)).size());
+    expect_edges(out, fit);
+  }
+  // A length that cuts a sequence leaves that character out.
+  for (std::uint16_t len = 1; len <= bytes.size(); ++len) {
+    SCOPED_TRACE(len);
+    std::vector<Ucs2Char> out(10, 0x7777);
+    EXPECT_EQ(utf8_to_ucs2(out.data(), bytes.data(), len), edges_within(len));
+    expect_edges(out, edges_within(len));
+  }
 }
 
 // Surrogate values are included: both directions treat them as ordinary 16-bit units of three
@@ -233,8 +420,9 @@
 TEST(Utf8, RoundTripEveryBmpCharacter) {
   std::vector<Ucs2Char> all;
   for (std::uint32_t c = 1; c <= 0xFFFF; ++c) all.push_back(static_cast<Ucs2Char>(c));
-  // Three bytes is the most a 16-bit unit takes, and one more holds the terminator.
-  std::vector<std::uint8_t> bytes(3 * all.size() + 1);
+  // Exactly the room needed: one byte each up to 0x7F, two up to 0x7FF, three for the rest, and one
+  // more for the terminator.
+  std::vector<std::uint8_t> bytes(0x7F + 2 * (0x7FF - 0x7F) + 3 * (0xFFFF - 0x7FF) + 1);
   const Ucs2Char* s = all.data();
   std::uint8_t* d = bytes.data();
   ASSERT_EQ(ucs2_to_utf8(&s, all.data() + all.size(), &d, bytes.data() + bytes.size()), 0);
